The main window's end and recovery tests mostly follow the path where the user agrees. No test answers "いいえ" to "終了しますか？", closes a page with nothing to lose, or uses the exit command. For recovery, the tests do not check the path of the document the lost work belonged to, a second crash after a restore, or a start after a declined copy. Please cover these cases, including a document deleted in the meantime, and check the recovery copy after a saved end, a cancelled save and a redo. Lost work is the costliest failure here. Only the tests should change.

The end of the window is a short dialogue, and the present checks follow it mainly where the user agrees. The test that saves while closing looks at the first question, at the saved file and at one programEnded signal. The test with the cancelled file dialog looks at a refused close, at a zero count and at a visible window. Neither looks at the recovery copy, although that copy decides whether the next start bothers the user or rescues the work.

The most obvious gap is the second question. With unsaved work, "保存しない" leads to "終了しますか？", and a user who clicked too fast answers "いいえ" there. I want that answer pinned as a refusal. With confirmAnswers = {0, 0} after one character, the new test expects close() to return false, exactly two questions in order, ended at 0, a visible window and a page that still counts as changed.

A refused end must also leave the recovery copy alone. If some cleaning ran before the last question, the window would look healthy while a crash a minute later lost everything. So the test asks for the copy right after the refusal, then places a second character and reads two items from the file. That shows that the copy is there and that it still follows the work.

The mirror case is a page with nothing to lose. The program's contract for the end is that the plain "終了しますか？" comes alone when nothing is unsaved. I check this on the untouched page after start(), answered with 0, and again after one character followed by markPageSaved(), answered with 1. The first close is refused and the second goes through, and each records exactly one question. Comparing the whole list, not just its first entry, is what catches a question too many.

For the saved state I use markPageSaved() and do not drive a save through the menu. The test is about which question the end asks, and the window offers that call for a page which counts as saved. A menu save would bring in a file name and whatever else that command asks, and a failure there would say little about the end.

The exit command deserves its own test because it reaches the end by another route. Its risk is a double question: the command asks, then closes the window, and the close could ask again. With {0, 0} the window stays. With {0, 1} the list must hold the two questions and no third, and ended must be 1. I call mnuExit_Click() inside runCommand(), because that is the window's way of running one command and ending in order.

On the recovery side, the restore test stops once two items are back and pageChanged() is true. That does not tell whether the restored page is protected in turn. I extend it with a third character, a second w.reset() and a third start. The recovery question has to come first again, and three items have to return. If copying stopped after a restore, the question would be missing or the third character would be lost.

The larger gap is the document the work belonged to. RecoveryCopy keeps the document's path beside the copy, and offerRecovery promises to bring that path back when the document still exists. This matters to a user: without the path, the restored page becomes a nameless one, and saving it makes a second file while the old one stays stale.

To test this I need a document file that matches a page. The recovery copy is kept in the document file format, so copying it into the document folder after the first character gives a real file with one item. Setting CurrentDocPath to that file then makes the page belong to it. Writing a few arbitrary bytes would be shorter, but it would rest on the restore checking no more than existence. Opening the file through a menu would test reading as well, which is a different subject.

With that file in place, the first test adds a second character, kills the window and restores. The page then holds two items and CurrentDocPath is opened.zed in the document folder. Closing with answer 1 must succeed although fileAnswers is empty, so a file dialog would come back cancelled and refuse the close. The empty fileCaptions list states the same directly. The bytes of the file must also differ from the one-item version, which shows that the save reached it.

The second test removes the document between the crash and the restart. The work must still come back with two items, but the page must not claim the missing path. I expect CurrentDocPath to differ from the old path and do not demand a particular empty value, since the promise is only that a vanished document is not reused. Saving at the end then asks once for a name, writes moved.zed and does not bring opened.zed back.

Two existing tests only need sharper endings. After a declined copy, the page has no items and the file is gone, so I add that the page counts as unchanged and that another start asks nothing. This second run begins after w.reset() without an orderly end, which is the harder case. In the undo test, the copy goes from two items to one; a redoStep() must take the file back to two, because redo moves the history as undo does.

The two end questions now appear in several tests, so I put them in small functions of the fixture. The literal Shown value in the saving test gives way to the same function with the same kind, message and button texts, so that check loses nothing. That test also gains the expectation that the copy is gone after a saved end, while the cancelled save expects the copy to be present.

The main thing to keep in mind is what these checks lean on. They use queued answers, the files in the test's own folders and the public side of the window and session, so no production code has to move. I leave out a damaged copy and the fate of the small path file, because I would be guessing at what the program intends there. The comment at the top of the file should name the exit command too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's end, the recovery copy at the next start, the selection
-// colour of the settings, and the help menu.
+// The main window's end, by closing and by the exit command, the recovery copy
+// at the next start, the selection colour of the settings, and the help menu.
 #include "support/fake_prompter.h"
 #include "ui/pic_out.h"
 #include "ui/text_in_pane.h"
@@ -75,6 +75,34 @@
     }
 
     QString copyPath() const { return userData.filePath(QStringLiteral("recovery.zed")); }
+
+    // The two questions before the end, as the prompter records them.
+    static Shown unsavedQuestion()
+    {
+        return {QStringLiteral("confirm"), kUnsavedQuestion, QStringLiteral("保存して終了"),
+                QStringLiteral("保存しない")};
+    }
+    static Shown endQuestion()
+    {
+        return {QStringLiteral("confirm"), kEndQuestion, QStringLiteral("はい"), QStringLiteral("いいえ")};
+    }
+
+    // Makes the page belong to a document on disk. The recovery copy is a document file itself, so
+    // a copy of it serves; at least one step must have been recorded before.
+    QString giveThePageADocument()
+    {
+        const QString file = folders.documentFolder() + QStringLiteral("/opened.zed");
+        EXPECT_TRUE(QFile::copy(copyPath(), file));
+        w->session().CurrentDocPath = file;
+        return file;
+    }
+
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // A selected picture of `width` × 100 pixels on the page.
     void placePicture(const QString& folder, int width)
@@ -134,9 +162,10 @@
     ask.fileAnswers = {file};
     EXPECT_TRUE(w->close());
     ASSERT_GE(ask.shown.size(), 1);
-    EXPECT_EQ(ask.shown[0], (Shown{QStringLiteral("confirm"), kUnsavedQuestion, QStringLiteral("保存して終了"),
-                                   QStringLiteral("保存しない")}));
+    EXPECT_EQ(ask.shown[0], unsavedQuestion());
     EXPECT_TRUE(QFile::exists(file));
+    // The work is in the document now, so the next start has nothing to offer.
+    EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_EQ(ended, 1);
 }
 
@@ -151,6 +180,62 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(copyPath()));
+}
+
+TEST_F(WindowEndTest, AnEndDeclinedKeepsTheWindowAndTheRecoveryCopy)
+{
+    start();
+    addStep(QStringLiteral("山"));
+    ask.shown.clear();
+    // "保存しない", then "いいえ".
+    ask.confirmAnswers = {0, 0};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ask.shown, (QList<Shown>{unsavedQuestion(), endQuestion()}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->pageChanged());
+    // The copy is still there, and still follows the work.
+    EXPECT_TRUE(QFile::exists(copyPath()));
+    addStep(QStringLiteral("田"));
+    EXPECT_EQ(RecoveryCopy(userData.path()).read()->ItemCount(), 2);
+}
+
+TEST_F(WindowEndTest, APageWithNothingToLoseIsClosedAfterOneQuestion)
+{
+    start();
+    ask.shown.clear();
+    ask.confirmAnswers = {0};
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ask.shown, (QList<Shown>{endQuestion()}));
+    EXPECT_EQ(ended, 0);
+    // A page with work on it that counts as saved is asked about in the same way.
+    addStep(QStringLiteral("山"));
+    w->markPageSaved();
+    ask.shown.clear();
+    ask.confirmAnswers = {1};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ask.shown, (QList<Shown>{endQuestion()}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WindowEndTest, TheExitCommandAsksLikeClosingAndOnlyOnce)
+{
+    start();
+    addStep(QStringLiteral("山"));
+    const QList<Shown> questions{unsavedQuestion(), endQuestion()};
+    ask.shown.clear();
+    ask.confirmAnswers = {0, 0};
+    w->runCommand([&] { w->mnuExit_Click(); });
+    EXPECT_EQ(ask.shown, questions);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w->isVisible());
+    // Confirmed here, the end does not ask again when the window closes.
+    ask.shown.clear();
+    ask.confirmAnswers = {0, 1};
+    w->runCommand([&] { w->mnuExit_Click(); });
+    EXPECT_EQ(ask.shown, questions);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WindowEndTest, ANewPageAsksBeforeItReplacesUnsavedWork)
@@ -318,6 +403,9 @@
     // Undo has to rewrite the copy as well: two characters became one, and the file must say the
     // same.
     EXPECT_EQ(RecoveryCopy(userData.path()).read()->ItemCount(), 1);
+    // Redo moves the history as well, so the file goes back to two.
+    w->runCommand([&] { w->session().redoStep(); });
+    EXPECT_EQ(RecoveryCopy(userData.path()).read()->ItemCount(), 2);
 
     ask.confirmAnswers = {0, 1}; // not saved, then "はい"
     EXPECT_TRUE(w->close());
@@ -344,6 +432,61 @@
     EXPECT_EQ(w->session().doc.ItemCount(), 2);
     // Restored work is unsaved work.
     EXPECT_TRUE(w->pageChanged());
+
+    // The restored page is protected in its turn: one more step, and killed again.
+    addStep(QStringLiteral("川"));
+    w.reset();
+    ask.shown.clear();
+    ask.confirmAnswers = {1};
+    start();
+    ASSERT_FALSE(ask.shown.isEmpty());
+    EXPECT_EQ(ask.shown[0].message, kRecoveryQuestion);
+    EXPECT_EQ(w->session().doc.ItemCount(), 3);
+}
+
+TEST_F(WindowEndTest, RestoredWorkIsSavedOverTheDocumentItBelongsTo)
+{
+    start();
+    addStep(QStringLiteral("山"));
+    const QString file = giveThePageADocument();
+    const QByteArray before = bytesOf(file);
+    addStep(QStringLiteral("田"));
+    EXPECT_EQ(RecoveryCopy(userData.path()).documentPath(), file);
+    w.reset();
+
+    ask.confirmAnswers = {1};
+    start();
+    EXPECT_EQ(w->session().doc.ItemCount(), 2);
+    EXPECT_EQ(w->session().CurrentDocPath, file);
+    // "保存して終了" needs no file name: none is queued, and none is asked for.
+    ask.confirmAnswers = {1};
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ask.fileCaptions.isEmpty());
+    EXPECT_NE(bytesOf(file), before);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WindowEndTest, RestoredWorkOfADeletedDocumentAsksForAName)
+{
+    start();
+    addStep(QStringLiteral("山"));
+    const QString file = giveThePageADocument();
+    addStep(QStringLiteral("田"));
+    w.reset();
+    ASSERT_TRUE(QFile::remove(file));
+
+    ask.confirmAnswers = {1};
+    start();
+    // The work comes back, but not the path of a document that is gone.
+    EXPECT_EQ(w->session().doc.ItemCount(), 2);
+    EXPECT_NE(w->session().CurrentDocPath, file);
+    const QString moved = folders.documentFolder() + QStringLiteral("/moved.zed");
+    ask.confirmAnswers = {1};
+    ask.fileAnswers = {moved};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ask.fileCaptions.size(), 1);
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(WindowEndTest, ACopyDeclinedAtStartIsGone)
@@ -361,6 +504,12 @@
     EXPECT_EQ(ask.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_EQ(w->session().doc.ItemCount(), 0);
+    EXPECT_FALSE(w->pageChanged());
+    // The next start does not ask again, even though this window goes without its end.
+    w.reset();
+    ask.shown.clear();
+    start();
+    EXPECT_TRUE(ask.shown.isEmpty());
 }
 
 TEST_F(WindowEndTest, SelectionsShowInTheColourOfTheSettings)
